When a handler on one CWorkerThread calls Send on a second worker, and the second worker's handler calls Send back to the first, both threads block forever. The first thread is waiting for its answer and does not look at its own queue. A worker whose handler is waiting in Send should still answer Sends that reach it, while posted messages and timers wait their turn as before. WM_QUIT must keep its meaning: messages behind it are not handled, but their senders are released. A cross-thread Send of WM_QUIT itself, which hangs today, should return 0 as well.

A cross-thread Send today creates a SendSlot, queues it on the target with the message, and then blocks on slot->done until slot->finished is true. The only code that sets finished is FinishSend. Run calls it either right after dispatching the message or while it cleans up after WM_QUIT. The sender therefore depends entirely on the target's Run loop getting back to its queue.

That is fine while the sender is an ordinary thread. It goes wrong when the sender is itself a worker, because its own Run is then stuck inside Dispatch for as long as Send waits. Anything sent to that worker in the meantime stays in its queue. If the thread it is waiting for is the one that sent the message, neither side can make progress, and no timeout or other wakeup breaks the cycle.

Take two workers, A and B. A's handler receives WM_USER and sends WM_USER + 1 to B, and B's handler for that message sends WM_USER + 2 to A. Under the present code, WM_USER + 2 is queued on A while A waits on the slot for WM_USER + 1. B waits on the slot for WM_USER + 2, so both wait forever. Afterwards, A should take WM_USER + 2 from its queue while it waits, run its handler and release B. B's handler then returns, B's Run finishes the first slot, and both Send calls return 0.

The waiting worker needs one wait that notices two events: its answer has arrived, or a Send for it has been queued. The slot's own condition variable only covers the first. The worker's m_wake already covers the second, because Send notifies the target's m_wake after it queues the message. So a waiting worker should wait on its own m_wake under its own m_mutex, and FinishSend should set finished under that same mutex and notify that same condition variable. Polling both with a short timeout would also work, but it would add delay to every answer and wake the thread for nothing.

For this, the slot has to know who is waiting. A thread_local pointer, t_worker, names the worker whose messages the current thread is handling, and Send copies it into slot->waiter before the slot is queued. The field does not change after that, so FinishSend can read it without a lock. A sender with no worker leaves it null and keeps the existing wait on slot->mutex and slot->done. SendSlot is defined next to this code, and as a nested struct it may use the private members of CWorkerThread, so the class's declared interface stays as it is.

I only want Sends to be answered during the wait. Handling posted messages there as well would run them in the middle of another handler even though nobody is blocked on them. TakeSend therefore passes over entries without a reply and leaves them in the queue in their order, and Wait never looks at m_timers. A Send can consequently be handled ahead of a message posted before it, but only while the worker is waiting in Send. That reordering is necessary, since the other side may be blocked on exactly that message.

This makes a handler re-entrant at one point: a handler that calls Send on another worker may be entered again for an incoming Send before its own call returns. Send on the worker's own thread already enters the handler directly, so nested calls are not new to this class, but a derived class that keeps half-updated state across a cross-thread Send should be checked. The link threads mostly use timers and posted messages, so they are probably unaffected.

WM_QUIT needs care. Run stops at WM_QUIT and releases the senders behind it without dispatching their messages, and the nested wait has to follow the same rule. Suppose A's queue holds a posted WM_USER + 5, then WM_QUIT, then a sent WM_USER + 6, while A waits in Send. TakeSend removes only WM_USER + 6 and reports that it must not be dispatched, so its sender gets 0 at once. WM_USER + 5 and WM_QUIT stay where they are, and Run handles them once the outer handler returns.

A sent WM_QUIT is a related hang. Run currently pops the message before it compares msg with WM_QUIT, then breaks out of the loop. The popped entry is no longer in m_queue, so the cleanup loop never finds its reply, and the sender waits forever. If an ordinary thread calls Send(WM_QUIT, 0, 0) on a running, idle worker today, the worker ends but the call does not return. Comparing the front entry before popping it leaves it in the queue, and the cleanup then releases its sender with 0 like the others.

In the nested wait, a sent WM_QUIT cannot simply be erased, because the worker would then never end. TakeSend takes a copy for the caller, resets the reply on the queued entry and leaves WM_QUIT in place. The sender is released immediately, the handler never sees the message, and Run finds an ordinary WM_QUIT when it gets back to its queue.

Locking is the part most likely to go wrong. FinishSend can now lock another worker's m_mutex, while the cleanup at the end of Run calls it with this worker's m_mutex held. I would rather not nest the mutexes of two workers at all, so Run swaps the remaining entries into a local deque, clears the timers, releases its lock and only then finishes the slots. m_running is already false when the lock is released, so no new message can slip in between. The nested wait likewise unlocks before it dispatches or finishes anything.

Lifetime matters too. FinishSend has to notify m_wake while it still holds the waiter's mutex. Once finished is true and the mutex is free, the waiting worker may return from Send, and its object could later be destroyed. Notifying after the unlock could then touch a dead condition variable. Since only the worker's own thread ever waits on its m_wake, notify_one is enough. A notification for an outer Send that arrives during an inner one is not lost either, because each level checks its own finished flag before it sleeps.

OnThreadStart is meant to run before the first message and OnThreadEnd after the last one. If t_worker were set before OnThreadStart, a Send made there could dispatch an incoming message too early. Run therefore sets it after OnThreadStart returns and clears it before OnThreadEnd. A Send from either of those functions waits the way it does now.

Tests should pin down the A and B exchange, with a deadline so that a regression fails instead of hanging the suite, and a deeper exchange in which A sends to B once more from the nested call. Another test should post a message to A ahead of a Send while A waits, and check that the sent message is handled first and the posted one afterwards. For WM_QUIT, one test should check that a Send queued behind it returns 0 without reaching the handler, and another that Send(WM_QUIT, 0, 0) from an ordinary thread returns 0 and leaves IsRunning false. Sends from ordinary threads to a busy worker should still run in queue order.

@@ -1,10 +1,13 @@
 /*
  * Runs one thread with a message queue and repeating timers. A single mutex guards the queue, the
- * timers, the thread handle, its id and the running flag, and m_wake wakes Run whenever a message
- * or timer is added. Run handles queued messages before any timer and releases the lock around
- * every dispatch, so a handler may post, set timers or Send to its own thread. A Send from another
- * thread queues a shared SendSlot and blocks until Run dispatches that message or quits. Messages
- * are accepted only between Start and the thread's WM_QUIT.
+ * timers, the thread handle, its id and the running flag, and m_wake wakes the thread whenever a
+ * message or timer is added. Run handles queued messages before any timer and releases the lock
+ * around every dispatch, so a handler may post, set timers or Send to its own thread. A Send from
+ * another thread queues a shared SendSlot and blocks until the worker answers that message or quits.
+ * When the sender is a worker inside one of its handlers, it answers the Sends that reach its own
+ * queue while it waits, so two workers may Send to each other without a deadlock. Posted messages
+ * and timers are left for Run. No thread holds the mutexes of two workers at once. Messages are
+ * accepted only between Start and the thread's WM_QUIT.
  */
 #include "WorkerThread.h"
 
@@ -12,17 +15,80 @@
 
 #include "Messages.h"
 
-// Held by shared_ptr, so it lives until both the sender and Run are done with it.
+namespace {
+// The worker whose messages this thread is handling. It is null on every other thread, and also
+// while OnThreadStart and OnThreadEnd run.
+thread_local CWorkerThread* t_worker = nullptr;
+}  // namespace
+
+// Held by shared_ptr, so it lives until both the sender and the answering thread are done with it.
 struct CWorkerThread::SendSlot {
+  // The worker whose handler made the Send, or null for any other sender. It is set before the slot
+  // is queued and does not change after that.
+  CWorkerThread* waiter = nullptr;
+  // These two serve a sender without a worker. A waiting worker uses its own m_mutex and m_wake, so
+  // that a single wait notices both the answer and the Sends that arrive for it.
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   LRESULT result = 0;
+
+  LRESULT Wait();
+  static bool TakeSend(std::deque<QueuedMessage>& queue, QueuedMessage& taken, bool& dispatch);
 };
 
-// finished is set under the slot's mutex, so a waiter checking its predicate cannot miss the
-// notification.
+// Takes the oldest Send out of the queue, or returns false when there is none. The caller holds the
+// mutex that guards the queue. Posted messages are passed over and stay in order for Run.
+bool CWorkerThread::SendSlot::TakeSend(std::deque<QueuedMessage>& queue, QueuedMessage& taken, bool& dispatch) {
+  dispatch = true;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    // As in Run, neither WM_QUIT nor anything behind it reaches the handler.
+    if (it->msg == WM_QUIT) dispatch = false;
+    if (!it->reply) continue;
+    taken = *it;
+    // A sent WM_QUIT only loses its sender here: Run still has to find it and end the thread.
+    if (it->msg == WM_QUIT)
+      it->reply.reset();
+    else
+      queue.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Blocks the sender until the slot is finished. A waiting worker answers incoming Sends meanwhile.
+LRESULT CWorkerThread::SendSlot::Wait() {
+  if (waiter == nullptr) {
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [this] { return finished; });
+    return result;
+  }
+  std::unique_lock<std::mutex> lock(waiter->m_mutex);
+  while (!finished) {
+    QueuedMessage message{};
+    bool dispatch = false;
+    if (!TakeSend(waiter->m_queue, message, dispatch)) {
+      waiter->m_wake.wait(lock);
+      continue;
+    }
+    lock.unlock();
+    if (dispatch) waiter->Dispatch(message.msg, message.wParam, message.lParam);
+    FinishSend(*message.reply);
+    lock.lock();
+  }
+  return result;
+}
+
+// finished is set under the mutex that the sender waits with, so a waiter checking its predicate
+// cannot miss the notification.
 void CWorkerThread::FinishSend(SendSlot& slot) {
+  if (slot.waiter != nullptr) {
+    // Notified under the lock: once it is released, the waiting worker may return and be destroyed.
+    std::lock_guard<std::mutex> lock(slot.waiter->m_mutex);
+    slot.finished = true;
+    slot.waiter->m_wake.notify_one();
+    return;
+  }
   std::lock_guard<std::mutex> lock(slot.mutex);
   slot.finished = true;
   slot.done.notify_all();
@@ -127,6 +193,7 @@
     return 0;
   }
   auto slot = std::make_shared<SendSlot>();
+  slot->waiter = t_worker;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // When the thread is not running, Send returns 0 without waiting.
@@ -134,9 +201,7 @@
     m_queue.push_back({msg, wParam, lParam, slot});
   }
   m_wake.notify_one();
-  std::unique_lock<std::mutex> lock(slot->mutex);
-  slot->done.wait(lock, [&] { return slot->finished; });
-  return slot->result;
+  return slot->Wait();
 }
 
 void CWorkerThread::OnThreadMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -148,13 +213,17 @@
 void CWorkerThread::Run() {
   if (!m_name.empty()) NameThisThread(m_name);
   OnThreadStart();
+  // From here until WM_QUIT, a Send made on this thread also answers the Sends that reach it.
+  // OnThreadStart is left out, because it has to return before the first message is handled.
+  t_worker = this;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     if (!m_queue.empty()) {
+      // WM_QUIT stays in the queue. If it was sent, its sender is released below together with the
+      // senders of the messages behind it, which are not dispatched.
+      if (m_queue.front().msg == WM_QUIT) break;
       QueuedMessage message = std::move(m_queue.front());
       m_queue.pop_front();
-      // Messages behind WM_QUIT are not dispatched; their senders are released below.
-      if (message.msg == WM_QUIT) break;
       lock.unlock();
       Dispatch(message.msg, message.wParam, message.lParam);
       if (message.reply) FinishSend(*message.reply);
@@ -185,11 +254,14 @@
   }
   // m_running is cleared while the lock is still held, so any later post or Send is refused.
   m_running = false;
-  // Anyone still waiting on a Send gets an answer instead of hanging.
-  for (auto& message : m_queue)
-    if (message.reply) FinishSend(*message.reply);
-  m_queue.clear();
+  std::deque<QueuedMessage> unhandled;
+  unhandled.swap(m_queue);
   m_timers.clear();
   lock.unlock();
+  t_worker = nullptr;
+  // Anyone still waiting on a Send gets an answer instead of hanging. The lock is released first,
+  // because FinishSend may take the mutex of the worker that sent the message.
+  for (auto& message : unhandled)
+    if (message.reply) FinishSend(*message.reply);
   OnThreadEnd();
 }
